The reason given for refusing a saved game can point at the wrong fault. A ball with a perfectly valid colour that stands beyond the game's grid is reported as a cell colour out of range, and a board with no empty cell is reported as a free-cell mismatch whenever the stored count is not zero. The first should be reported as a ball outside the grid and the second as a full board. Which games are accepted must not change.

`SavedGameProblem` answers two questions at once: whether a saved game can be continued, and if not, why. The first answer is sound, but the second is wrong in two cases. It matters because the code that reads a saved game passes the returned text on as its own problem message, so a misleading reason sends whoever inspects the file to the wrong field.

The first case comes from folding two rules into one range test. The cell loop picks the upper limit as `inside ? game.ColorCount : 0`, so any ball beyond the N x N square fails a colour check. Take `GridSize` 9, `ColorCount` 7 and a ball of colour 3 at row 0, column 9. Today `inside` is false, the test becomes `InRange(3, 0, 0)`, and the result is "cell colour out of range", although 3 is a legal colour in that game. The likelier fault is the ball's position or a grid size that is too small.

The second case is a matter of which number is trusted. The stored `FreeCells` is compared with the counted `empty` first, and fullness is then read from `FreeCells`. On a 9 x 9 board with all 81 cells taken, no run of five and `FreeCells` 4, the answer today is "free-cell count does not match the board". That is true but beside the point, because setting the count to 0 would only bring the next refusal, "board is full". Testing `empty == 0` first reports the fault that no change to the count can mend.

For the cells, I test the colour against 0..`ColorCount` wherever the cell is, and only then ask whether a non-zero colour stands outside the square. The ball at row 0, column 9 then passes the colour test and gets "ball outside the grid". A value such as 12 or -1 outside the square still gives "cell colour out of range" with seven colours, which is right because no ball of that game can have it. The loop still goes row by row and returns at the first bad cell, so a board with several faults names the one it meets first.

I could reword the single message to cover both faults, but that would leave the reader guessing between them. Instead a small `CellProblem` holds the two rules. It needs to know whether a cell lies in the square, which `colourAt` in the run search already works out with its own bounds test, so I put that rule in `InSquare` and let both use it. `colourAt` must keep returning 0 for a step off any side of the square, including negative rows and columns, and `InRange(row, 0, game.GridSize - 1)` with the same test for the column does that.

The set of accepted games stays the same. A ball outside the square is refused before and after, as is a colour outside 0..`ColorCount` anywhere. For the count, the old pair of tests lets a game through only when `FreeCells` equals `empty` and is not 0, and the new pair requires exactly that too. If `FreeCells` is 0 while one cell is empty, the answer is still the mismatch message. The run check also stays ahead of both, so a full board that holds a run is still refused for the run.

Tests should pin the texts, since checking only that a reason exists would not notice either fault. Useful cases are a valid colour just past the last column and just past the last row, an invalid colour in the same places, a full board without a run with both a zero and a non-zero `FreeCells`, and a zero count on a board with room left. Any existing test that compares the old wording for these two cases still has to be checked for.

@@ -7,13 +7,31 @@
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
+// Whether a cell belongs to the N x N square the game is played in.
+bool InSquare(const TSavedGame& game, std::int32_t row, std::int32_t col) {
+  return InRange(row, 0, game.GridSize - 1) && InRange(col, 0, game.GridSize - 1);
+}
+
+// The colour of a cell anywhere on the board, inside the square or not.
+std::int32_t CellColour(const TSavedGame& game, std::int32_t row, std::int32_t col) {
+  return game.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// What is wrong with one cell, or empty when nothing is. A ball of a valid colour outside the square is a fault
+// of its place or of the grid size, not of its colour.
+std::string_view CellProblem(const TSavedGame& game, std::int32_t row, std::int32_t col) {
+  const std::int32_t colour = CellColour(game, row, col);
+  if (!InRange(colour, 0, game.ColorCount)) return "cell colour out of range";
+  if (colour != 0 && !InSquare(game, row, col)) return "ball outside the grid";
+  return {};
+}
+
 // Whether five or more balls of one colour stand in a row inside the square, on any axis. Walking each axis one
 // way from every ball finds every run.
 bool HoldsRun(const TSavedGame& game) {
   const std::int32_t n = game.GridSize;
-  const auto colourAt = [&game, n](std::int32_t row, std::int32_t col) {
-    if (row < 0 || row >= n || col < 0 || col >= n) return 0;
-    return game.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  const auto colourAt = [&game](std::int32_t row, std::int32_t col) {
+    return InSquare(game, row, col) ? CellColour(game, row, col) : 0;
   };
   for (std::int32_t row = 0; row < n; ++row) {
     for (std::int32_t col = 0; col < n; ++col) {
@@ -41,16 +59,15 @@
   std::int32_t empty = 0;
   for (std::int32_t row = 0; row < BoardCapacity; ++row) {
     for (std::int32_t col = 0; col < BoardCapacity; ++col) {
-      const std::int32_t colour = game.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-      const bool inside = row < game.GridSize && col < game.GridSize;
-      if (!InRange(colour, 0, inside ? game.ColorCount : 0)) return "cell colour out of range";
-      if (inside && colour == 0) ++empty;
+      if (const std::string_view problem = CellProblem(game, row, col); !problem.empty()) return problem;
+      if (InSquare(game, row, col) && CellColour(game, row, col) == 0) ++empty;
     }
   }
   // The game removes every run it completes, and scoring a move counts on there being none already.
   if (HoldsRun(game)) return "board holds a run of five";
+  // Fullness goes by the cells themselves: no correction of the stored count makes a full board playable.
+  if (empty == 0) return "board is full";
   if (game.FreeCells != empty) return "free-cell count does not match the board";
-  if (game.FreeCells == 0) return "board is full";
   for (const std::int32_t colour : game.NextColors)
     if (!InRange(colour, 1, game.ColorCount)) return "next colour out of range";
   if (game.Score < 0) return "negative score";
